The tests do not try a zero byte at every offset of the eight-byte mapping step, nor an input of many short lines that spans several blocks. Check both, since a mistake at one such offset or boundary could corrupt ordinary text without failing a test.

The program maps eight bytes a turn and works in blocks, so it most likely finds a zero or a newline on different paths depending on where the byte falls. The four table rows "zero alone", "zero at the end, no newline", "zeros on several lines" and "newline right after zero" place the first zero of a line at offset 0, 1 or 2. Fixed rows like these sample the offsets but do not sweep them. The last long-line case consists of one 65536-byte line before its newline, plus one short line, so it says little about many line ends spread over several blocks.

For the zero I prefer a loop over more table rows, because the property is the same at each length and only the offset changes. Text lengths from 0 to 16 cover two full turns and the start of a third. With length 3 the input is "www", a zero, "er", a newline and "r" with its newline, and the expected output is "QQQ\nE\n". The present rows never send this input. The new loop does, and it fails if "er" leaks through or the second line is lost.

For the blocks I repeat a six-byte line 50000 times, which gives 300000 bytes. Six does not divide 65536, so the boundaries move within the line. The first falls after four bytes, the second after two and the third exactly between two lines. When each line is "jr", a zero, ";p" and a newline, the first boundary lies inside the dropped rest and the second directly before the zero. The expected output is "HE\n" 50000 times, so any state wrongly kept or lost between blocks shows up.

These expectations follow from rules the tests already state: the text before the zero is mapped, the rest of the line is dropped and the newline is written. Both checks go through check_case or check_cases, which also require status 0 and an empty stderr. The program itself should need no change.

@@ -69,6 +69,12 @@
         {"newline right after zero", "e\0\n\n"s, "W\n\n"},
     };
     check_cases(cases);
+    // The zero at every offset of the eight bytes mapped a turn.
+    for (std::size_t length = 0; length <= 16; ++length) {
+        check_case({"zero after a short text",
+                    std::string(length, 'w') + "\0er\nr\n"s,
+                    std::string(length, 'Q') + "\nE\n"});
+    }
 }
 
 // Lines far beyond 271 bytes are mapped in full, at every length around 271
@@ -99,6 +105,18 @@
                 "s\0"s + std::string(65534, 's') + "\ns\n", "A\nA\n"});
 }
 
+// Short lines over several blocks: a line is six bytes, so the block
+// boundaries fall at different places in it.
+TEST(Answers, ManyShortLines)
+{
+    const Case cases[] = {
+        {"text only", repeat("jr;;p\n", 50000), repeat("HELLO\n", 50000)},
+        {"zero in every line", repeat("jr\0;p\n"s, 50000),
+         repeat("HE\n", 50000)},
+    };
+    check_cases(cases);
+}
+
 // A write error is reported once, with status 1, whether it shows while
 // writing or at the final flush.
 TEST(BadOutput, WriteError)
